When an override, a LoRA note or the result of a metadata lookup cannot be written to its file, the setter throws, yet the refused change stays in memory. The index then disagrees with the file, and the next successful save of the same file quietly stores a change the user was told had failed. A failed save should leave the overrides or notes in memory as they were before it. Likewise, if a damaged user file could be neither copied nor replaced, the next save should try again to keep a copy before replacing it.

The setters for overrides and notes share one order of work: take `_data_lock`, edit the JSON map that is a member of the index, write the file from that map, then refresh the record. The weak point is between the second step and the third. `set_override` assigns `overrides[key]` and only then calls `_write_overrides`, and `set_note` does the same with `notes[name]` and `_write_notes`. Both write functions end in `atomic_write_json`, which throws when the file cannot be replaced, and nothing between the throw and the caller takes the assignment back.

Take a map that holds `{"loras/a.safetensors": {"quant": "FP8"}}` and a call `set_override("loras/a.safetensors", "flux1")` on a full disk. Today the map becomes `{"quant": "FP8", "family": "flux1"}` for that key, the write throws, and the file still holds only the quant. The record is not refreshed and `revision` does not move, so the index is in a mixed state. If the user then frees some space and changes another model, the whole map is written, and the family that was reported as failed reaches the disk with it.

There is a worse variant. `dumps` refuses a text that is not valid UTF-8 with a `JsonError`, and the file write probably goes through it. A note with such a description would then stay in `notes` after its own write failed, and each later `_write_notes` would fail on the same text. One bad value would block the saving of every other LoRA note until that note is given a valid description or the program restarts.

The cure is to build the new map apart from the member, and to let the member keep it only if the write succeeds. The write functions read the members, and other parts of the program call `_write_overrides` too, so their signatures and their source of data have to stay. I therefore swap the new map in, run the write, and swap the old map back if the write throws. The small helper `replace_map` does this and takes the write as a callable, so both files use the same path.

With the same input, the copy gets the family, the swap makes it the member, the write throws, and the second swap brings back `{"quant": "FP8"}`. The exception still reaches the caller unchanged. Saving another model afterwards writes that model's change and nothing of the failed one. When the write succeeds, the old map is simply dropped at the end of the helper.

I considered remembering only the old value of the one key. That is cheaper, but a record that was emptied is erased from the map, and putting it back would append it at the end, so the order of the user's file would change after a failed save. Copying the whole map keeps the order without special cases. Each save already turns the whole map into text, so one more copy does not change the order of its cost.

Reading the file again after a failure is the other obvious choice, and I reject it. Whatever stops the write may also stop the read, and the old map would then be out of reach.

`save_lookup_meta` needs more than the swap. For a file that is not a LoRA it puts the note and the recommended settings into `overrides`, then, when there is a new family, calls `set_override`, which reads them back and does the write. If only `set_override` restored the map, it would restore it to the state that already holds the note. A second guard around the call would be wrong in another way: if the refresh after a successful write threw, that guard would undo a change that is on disk. So the lookup has to put the family into the same record itself and write once.

For that, the field edits move out of `set_override` into helpers that work on a plain record: `edit_text` for the family and the quant, and `edit_compat_families` for the list. The rules stay the same: an unset argument leaves the field alone, an empty one removes it, and unknown family ids are dropped. `with_record` returns the copied map with the record stored, or without the key when the record has no fields left. `show_override` holds the refresh that `set_override` does today, including the check for `"v"` and the exception for preprocessor records.

The lookup must also keep its visible effects. When it fills in a family, it goes through `set_override` today, so the detection result is applied again and `revision` goes up by one. When it stores only a description, the record is only finished and `revision` stays. The new branch keeps both cases, and it still writes nothing when the record is empty. The field order in a new record also stays: note, recommended, then family.

For a LoRA, the lookup writes two files, the family through `set_override` and the words through `set_note`. I leave these as two separate steps. If the note fails after the family was stored, each map still agrees with its own file. Taking the family back would need another write at the very moment when writes are failing.

The damaged-file flag suffers from the same kind of failure. `keep_damaged` clears `bad` before it copies. On a full disk the copy fails, the write after it fails too, and the flag is already false. When space is free again, the next save returns at the first check and replaces the damaged file without a copy, so the user loses the one thing the flag is there to protect.

I clear the flag when the copy succeeds, and otherwise after the write succeeds. A successful copy must still clear it at once, because a second copy could overwrite the damaged original with a newer file. A failed copy does not stop the write, as today, and once the write has replaced the file there is nothing left to copy. The one visible difference is that the warning can appear again when the copy is tried again. This sits in `write_user_file`, which both write functions call, so every caller of `_write_overrides` gets it.

Tests should force the failure through `set_rename_for_test`, with a rename that returns an error. After a throwing `set_override`, `overrides` and `revision` should equal their earlier values, and a later good save of another key should leave the failed family out of the file. The same check belongs to `set_note`, and to `save_lookup_meta` with a family, a description and recommended settings together. For the damaged file, a test can make both the copy and the rename fail once, for example with a non-empty folder in the place of the `.bad` copy, then remove the obstacle and expect the next save to leave the damaged text in the copy.

@@ -1,7 +1,9 @@
 /*
  * Loads the cache, the overrides and the LoRA notes at construction, and stores what the user or a
- * metadata lookup decides. A setter takes the data lock, edits the JSON map, writes the file and
- * then refreshes the matching record in memory, so that the change shows without a new scan.
+ * metadata lookup decides. A setter takes the data lock, edits a copy of the JSON map, puts it in
+ * the map's place and writes the file; a write that fails brings the old map back, so that memory
+ * never keeps a change the user was told had failed. After the write the setter refreshes the
+ * matching record in memory, so that the change shows without a new scan.
  * Setters call each other and _override_dict with the lock held, which works only because the
  * mutex is recursive. RecordMap, defined here too, keeps a vector for the order and a map from key
  * to position.
@@ -52,13 +54,14 @@
 // Keeps the damaged file beside itself before the first write replaces it.
 void keep_damaged(const fs::path& path, bool& bad) {
     if (!bad) return;
-    // Cleared before copying, so only the first write makes a copy. A second copy would overwrite
-    // the damaged original with the file just written.
-    bad = false;
     auto copy = path;
     copy += ".bad";
     std::error_code ec;
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    // Cleared as soon as a copy exists: a second copy would overwrite the damaged original with
+    // the file written since. After a failed copy the flag stays, because the write that follows
+    // may fail too (a full disk stops both), and the next one must then try the copy again.
+    if (!ec) bad = false;
     index_log().warning("Damaged " + path.filename().string() + " kept as " + copy.filename().string() +
                   (ec ? " (copy failed: " + ec.message() + ")" : ""));
 }
@@ -75,6 +78,72 @@
     JsonWriteOptions o;
     o.indent = 1;
     return o;
+}
+
+// Writes `map` as one of the user's files; a damaged file is kept beside it first.
+void write_user_file(const fs::path& path, const JsonObject& map, bool& bad) {
+    keep_damaged(path, bad);
+    atomic_write_json(path, map, user_write_options());
+    // A failed copy does not stop the write. Now that the damaged file is replaced, there is
+    // nothing left to copy.
+    bad = false;
+}
+
+// Puts `next` in the place of `map` and calls `write`, which stores `map`. When that throws, the
+// old map comes back whole, with its order, and the error goes on to the caller.
+template <class Write>
+void replace_map(JsonObject& map, JsonObject next, Write write) {
+    map.swap(next);
+    try {
+        write();
+    } catch (...) {
+        map.swap(next);
+        throw;
+    }
+}
+
+// A copy of `overrides` that holds `record` under `key`, or no such key when the record has no
+// fields.
+JsonObject with_record(const JsonObject& overrides, const std::string& key, JsonObject record) {
+    JsonObject next = overrides;
+    if (!record.empty())
+        next[key] = std::move(record);
+    else
+        erase_key(next, key);
+    return next;
+}
+
+// One text field of an override record: unset leaves it alone, empty removes it.
+void edit_text(JsonObject& record, std::string_view field, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!value->empty())
+        record[field] = *value;
+    else
+        erase_key(record, field);
+}
+
+// The same for the list of compatible families. Unknown ids are dropped, so a list of nothing but
+// unknown ids clears the field just as an empty list does.
+void edit_compat_families(JsonObject& record, const std::optional<std::vector<std::string>>& ids) {
+    if (!ids) return;
+    JsonArray kept;
+    for (const auto& id : *ids)
+        if (is_family_id(id)) kept.emplace_back(id);
+    if (!kept.empty())
+        record["compat_families"] = std::move(kept);
+    else
+        erase_key(record, "compat_families");
+}
+
+// Brings the record of a file up to date after its override changed; the data lock is held.
+void show_override(const ModelIndex& index, ModelInfo& m) {
+    // Only a detection result goes back into the record: an entry the
+    // content hash or the duplicate check wrote holds no "v", and the
+    // scan, not detection, describes preprocessor records.
+    const auto* entry = index.cache.if_contains(m.path);
+    if (m.folder != "preprocessors" && entry && entry->is_object() && entry->get_object().contains("v"))
+        index._apply(m, entry->get_object());
+    index._finish(m);
 }
 
 }  // namespace
@@ -155,65 +224,33 @@
 }
 
 void ModelIndex::_write_overrides() {
-    keep_damaged(overrides_file, overrides_bad_);
-    atomic_write_json(overrides_file, overrides, user_write_options());
+    write_user_file(overrides_file, overrides, overrides_bad_);
 }
 
 void ModelIndex::_write_notes() {
-    keep_damaged(notes_file, notes_bad_);
-    atomic_write_json(notes_file, notes, user_write_options());
+    write_user_file(notes_file, notes, notes_bad_);
 }
 
 // For each field, an unset argument leaves the stored value alone and an empty one removes it. A
 // record left with no fields is removed from the overrides altogether. The override is stored even
-// when the index holds no record for the key.
+// when the index holds no record for the key. A write that fails throws and leaves the overrides,
+// the record and the revision as they were.
 void ModelIndex::set_override(const std::string& key, const std::optional<std::string>& family,
                               const std::optional<std::string>& quant,
                               const std::optional<std::vector<std::string>>& compat_families) {
     std::lock_guard lock(_data_lock);
     auto cur = _override_dict(key);
-    if (family) {
-        if (!family->empty())
-            cur["family"] = *family;
-        else
-            erase_key(cur, "family");
-    }
-    if (quant) {
-        if (!quant->empty())
-            cur["quant"] = *quant;
-        else
-            erase_key(cur, "quant");
-    }
-    if (compat_families) {
-        JsonArray kept;
-        // Unknown ids are dropped, so a list of nothing but unknown ids clears the field just as
-        // an empty list does.
-        for (const auto& f : *compat_families)
-            if (is_family_id(f)) kept.emplace_back(f);
-        if (!kept.empty())
-            cur["compat_families"] = std::move(kept);
-        else
-            erase_key(cur, "compat_families");
-    }
-    if (!cur.empty())
-        overrides[key] = std::move(cur);
-    else
-        erase_key(overrides, key);
-    _write_overrides();
-    if (const auto m = items.find(key)) {
-        // Only a detection result goes back into the record: an entry the
-        // content hash or the duplicate check wrote holds no "v", and the
-        // scan, not detection, describes preprocessor records.
-        const auto* entry = cache.if_contains(m->path);
-        if (m->folder != "preprocessors" && entry && entry->is_object() && entry->get_object().contains("v"))
-            _apply(*m, entry->get_object());
-        _finish(*m);
-    }
+    edit_text(cur, "family", family);
+    edit_text(cur, "quant", quant);
+    edit_compat_families(cur, compat_families);
+    replace_map(overrides, with_record(overrides, key, std::move(cur)), [this] { _write_overrides(); });
+    if (const auto m = items.find(key)) show_override(*this, *m);
     ++revision;
 }
 
 // Starts from the old note, so a field that is not passed survives. Unlike in set_override, an
-// empty list or description is stored as an empty value rather than removed.
+// empty list or description is stored as an empty value rather than removed. A write that fails
+// throws and leaves the notes and the record as they were.
 void ModelIndex::set_note(const std::string& name, const std::optional<std::vector<std::string>>& triggers,
                           const std::optional<std::string>& description) {
     std::lock_guard lock(_data_lock);
@@ -228,8 +265,9 @@
         note["triggers"] = std::move(words);
     }
     if (description) note["description"] = py_strip(*description);
-    notes[name] = std::move(note);
-    _write_notes();
+    JsonObject next = notes;
+    next[name] = std::move(note);
+    replace_map(notes, std::move(next), [this] { _write_notes(); });
     if (const auto m = items.find("loras/" + name)) _finish(*m);
 }
 
@@ -242,6 +280,8 @@
     // A looked-up family only fills a gap; one the record already has is left as it is.
     const bool new_family = family && is_family_id(*family) && (!m->family || m->family->empty());
     if (m->folder == "loras") {
+        // The family and the note live in two files, each stored by its own setter: a note that
+        // cannot be written does not take back a family that was.
         if (new_family) set_override(key, *family);
         // Empty values are turned into unset ones, because set_note would otherwise overwrite the
         // user's words or description with nothing.
@@ -252,16 +292,18 @@
     auto cur = _override_dict(key);
     if (description && !description->empty()) cur["note"] = *description;
     if (recommended && !recommended->empty()) cur["recommended"] = *recommended;
-    const bool changed = !cur.empty();
-    // This has to come before set_override, which reads the record back from the map: the note and
-    // the recommended settings would otherwise be missing from what it writes.
-    if (changed) overrides[key] = std::move(cur);
-    // The family goes into the same record, and the file is written once.
+    // The family goes into the same record, and the file is written once: the lookup is stored
+    // whole or not at all.
+    if (new_family) edit_text(cur, "family", family);
+    if (!cur.empty())
+        replace_map(overrides, with_record(overrides, key, std::move(cur)), [this] { _write_overrides(); });
+    // A new family counts as an override the user set: detection is applied again under it, and
+    // the revision moves.
     if (new_family) {
-        set_override(key, *family);
+        show_override(*this, *m);
+        ++revision;
         return;
     }
-    if (changed) _write_overrides();
     _finish(*m);
 }
 
